ParseJSON and ParseOrderedJSON accept malformed text when a complete value is followed by a NUL byte: whatever comes after that byte is silently ignored and the call succeeds. Such text should be a failure like any other syntax error, with a message giving the line and column of the NUL byte, so that damaged or wrongly joined input is not mistaken for a good document.

The template `parse` returns `J::parse(text)` directly and relies on an exception to signal malformed text. That leaves one gap. The lexer in nlohmann/json treats a NUL byte between tokens as the end of input, a convention meant for C string literals. Here the input is a `std::string_view` with its own length, so a NUL inside it is ordinary data, and JSON does not allow it as whitespace. When a complete value comes before the NUL, the parser believes it has reached the end, throws nothing, and the remaining bytes are never examined.

Take the four bytes `{}`, NUL, `x`. At present `parse` returns an empty object and the `x` disappears, whereas `{}x` without the NUL is rejected. With the new check the same four bytes give a failure reading "parse error at line 1, column 3: unexpected NUL byte after the value". For `[1]`, a newline and then a NUL, today's result is the array, and the new result is the same failure at line 2, column 1. The server parses request bodies through ParseJSON and the client parses responses with it, so both would otherwise work from a document that is only the front part of what arrived.

I look for the NUL after `J::parse` has succeeded, not before calling it. A NUL inside a string, or before the value is complete, already makes the parser throw, and its own message describes those cases better. Checking afterwards keeps those messages as they are. It also means that the first NUL found after a successful parse must come after the value, so the wording of the new message is always accurate. Cutting the text at the NUL or stripping trailing NULs would only make the present leniency deliberate, so I reject both.

The position is worth computing because the parser's own syntax errors carry a line and column. Lines are counted from the newlines before the NUL, and the column is the one-based byte offset within its line. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps it to zero, which is the correct start for the first line. `std::count` needs `<algorithm>`. The check sits inside the template, so Json and OrderedJson get the same behaviour.

One consequence is visible to callers: text that ends in a single stray NUL, such as a buffer passed with its terminator included, now fails too. I think that is right, since the byte is part of the length the caller supplied. An escaped `\u0000` inside a string is six ordinary characters and contains no NUL byte, so it still parses. Tests should pin down both examples above for both functions, the lone trailing NUL, and the escaped form.

@@ -5,18 +5,38 @@
  */
 #include "base/json.h"
 
+#include <algorithm>
+
 #include "base/utf8.h"
 
 namespace kiv {
 
 namespace {
 
+// The message for a NUL byte at `pos`, after a complete value. The line and the column count from 1,
+// the column in bytes.
+std::string trailingNulMessage(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = pos - lineStart + 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": unexpected NUL byte after the value";
+}
+
 template <class J>
 Result<J> parse(std::string_view text) {
   try {
     // J::parse throws on malformed text, and the catch turns the exception's message into the
     // failure.
-    return J::parse(text);
+    J value = J::parse(text);
+    // The parser takes a NUL byte between tokens for the end of the input and ignores the rest.
+    // A NUL before the end of the value has already thrown, so one found here comes after it.
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+      return Fail(trailingNulMessage(text, nul));
+    }
+    return value;
   } catch (const nlohmann::json::exception& e) {
     return Fail(std::string(e.what()));
   }
